The shipment store tests cover plain round trips, but not the questions a save asks of stored rows. Nothing checks whether a shipment exists, which line numbers it holds, how an invoice mark reads, that an invoiced line refuses removal, that a renumbered line keeps its values, which goods texts make a groupage, or how advances are written. Rates and expense tests also skip the untouched neighbour row, the voucher text and whether an expense row is stored. Cover these cases, because a mistake in any of them would silently damage a saved shipment.

The opening comment describes this file as plain round trips through a fresh company database, and the checks follow that description. Rows go in through the save functions and come back through the readers. The store also answers short questions about stored rows and moves rows between posting numbers, and those functions deserve the same direct checks. They return a yes, a number or a set, so a wrong answer raises no error by itself. It probably just steers a save down the wrong branch.

I start with the first test, because it already has the two states I need. It opens by expecting the next shipment number to be 1 in an empty company. At that moment shipment 3 has no line, so shipmentExists must be false and loadLineNumbers must be empty. At the end of the test eachLoadLine yields 7 and 8 for shipment 3, so the same two calls must then give true and the set of 7 and 8. Asking before and after rules out an implementation that always gives one answer.

The header says a shipment exists when any load line carries its number. That is narrower than the rule for the next number, which also counts expenses, advances and rates. The two rules are easy to confuse, so I want a check where they disagree. The leftover loop provides it: each case plants one row of shipment 9 and expects the next number to be 10. Adding that shipment 9 does not exist in the same pass states the difference for an expense, an advance and a rates row, each on its own.

The rates test makes the same point from the ordinary side. It saves rates for shipments 5 and 6 without any load line, so shipment 5 must not count as existing. The test also reads back only shipment 5 and checks that shipment 7 has none. With the present lines, a second save for 5 that overwrote the figures of every row would still satisfy the row count, provided 6 was saved afterwards. Reading 6 back as 1.6 and 2.2 at least confirms that its own row holds its own figures and not those of 5.

The invoice flag needs a test of its own. The header promises 1 for anything but 0, including the -1 another tool may write, 0 otherwise, and an empty optional when the line is missing. I plant -1 with direct SQL, because saveLoadLine is documented never to touch the invoice columns. The important distinction is between 0 for line 8 and empty for line 9: one is a line without a mark, the other is no line at all. I therefore compare whole optionals for the first and test presence for the second.

That test can go on to the refusal in removeLoadLine. An invoiced line must come back as LineRemoval::Invoiced with nothing written. Checking only the returned value would miss a function that refuses but has already changed rows. I save both lines with Grupaj 1 and pass false for groupageRemains, because a removal that went through would set the remaining rows to Grupaj 0. After the refusal the set must still be 7 and 8, and the sum of Grupaj must still be 2. If the clearing ran before the refusal, that sum would be 0.

I considered testing the successful removal in the same place. That path also deletes the revenue header, and these tests write no headers, so a proper check would have to post one through the ledger with accounts that satisfy its rules. That is a different setup from this fixture's and belongs with tests of the ledger side. The refusal stops before any of that and rests on the load lines alone.

Renumbering is used when the revenue header of a line was stored anew. The risk is that the move loses something or leaves the old row behind. I give line 7 an amount and an invoice mark, add line 8 as a bystander, and move 7 to 17. Afterwards 7 must be gone, 17 must carry amount 1250.5 and invoice number F-1, and the shipment must hold 8 and 17. Saving a LoadLine under the new number instead would lose the mark, since a save never writes it, so the mark is the most telling field to check.

Whether goods texts make a groupage is a pure function of a list, so it needs no company database. I put it in a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite. A table of named cases with SCOPED_TRACE matches the way the leftover test is already written, and a failure then names its case.

The interesting inputs there are the boundaries. The list TKS1, TKS2 is a groupage, but TKS1, an empty text, TKS2 is not, because an empty text ends the lines. A single 9001 is one on its own, while 1990 is not, because the 90 must stand at the beginning. TKS1 followed by TKS1 with a trailing blank is one as well, since texts are compared untrimmed. An implementation that skipped blanks instead of stopping at them would get the second list wrong and pass the simpler ones.

The expense test has two gaps I can close in place. The header says saveExpense leaves Aciklama as it stands, because that text belongs to the expense vouchers. The third save in that test rewrites row 14 with a new Km, so I plant the text just before it and read it back with SQL at the end. The struct in hand still has an empty Aciklama, so a save that wrote every field would leave the column blank instead of "yol".

The other gap is expenseRowStored. The first row read back has VAT posting number 12, and 12 is also the Masraf_Kod of the second. Neither makes 12 the Kayit_No of an expense row. Asking for 11, 14 and 12 and expecting true, true and false therefore checks that the function looks at the right column, which an arbitrary unused number would not show.

Advances are written through saveAdvance, keyed by posting number. I save 21 with 300 and again with 350 and expect one row. Then I add a returned advance 22 with 50, and save 21's line under 31 with 400, naming 21 as the earlier posting. The table must still hold two rows, none numbered 21, with 400 under 31 and 50 under 22. A version that ignored the earlier number would leave three rows, and the old advance would stay beside its replacement. No posting is live behind these rows, so eachAdvanceOfShipment must show none of them, which confirms that a stored row alone does not reach the window.

Every expectation comes from the contracts in the two store headers, and the checks already present stay as they are. I use direct SQL only to plant states or to see what the table holds, in keeping with the rest of these tests. The opening comment has to widen, since the file now also covers what the save asks of the rows. The added checks need no further include: store_lines.h brings in QSet, QStringList and optional, and the advance functions come with the costs header.

@@ -1,4 +1,5 @@
-// The shipment store: plain round trips through a fresh company database.
+// The shipment store: plain round trips through a fresh company database, and what the save asks
+// of the stored rows (which lines and costs there are, what is invoiced, what makes a groupage).
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
@@ -26,6 +27,8 @@
 
 TEST_F(ShipmentStore, LoadLinesRoundTripAndARewriteKeepsTheInvoiceColumns) {
     EXPECT_EQ(store::nextShipmentNumber(c), 1);
+    EXPECT_FALSE(store::shipmentExists(c, 3));
+    EXPECT_TRUE(store::loadLineNumbers(c, 3).isEmpty());
     store::LoadLine l;
     l.Kayit_No = 7;
     l.Sefer_No = 3;
@@ -70,6 +73,71 @@
     store::eachLoadLine(c, 3, [&](const store::LoadLine& line) { lines << line.Kayit_No; });
     EXPECT_EQ(lines, (QList<qint64>{7, 8}));
     EXPECT_FALSE(store::loadLine(c, 9));
+    EXPECT_TRUE(store::shipmentExists(c, 3));
+    EXPECT_EQ(store::loadLineNumbers(c, 3), (QSet<qint64>{7, 8}));
+}
+
+TEST_F(ShipmentStore, AnInvoicedLineReadsAsFlaggedAndIsNotRemoved) {
+    store::LoadLine l;
+    l.Sefer_No = 3;
+    l.Grupaj = 1;
+    for (const qint64 entry : {7, 8}) {
+        l.Kayit_No = entry;
+        store::saveLoadLine(c, l);
+    }
+    EXPECT_EQ(store::invoiceFlag(c, 7), std::optional<int>(0));
+    // Another tool's -1 is a mark like the program's own 1.
+    for (const char* mark : {"-1", "1"}) {
+        SCOPED_TRACE(mark);
+        c.execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = %1 WHERE Kayit_No = 7").arg(QLatin1String(mark)));
+        EXPECT_EQ(store::invoiceFlag(c, 7), std::optional<int>(1));
+    }
+    EXPECT_EQ(store::invoiceFlag(c, 8), std::optional<int>(0));
+    EXPECT_FALSE(store::invoiceFlag(c, 9));   // no such line, not a line without a mark
+
+    // A removal that went through would set Grupaj to 0 on the rows that remain.
+    EXPECT_EQ(store::removeLoadLine(c, 7, 3, false), store::LineRemoval::Invoiced);
+    EXPECT_EQ(store::loadLineNumbers(c, 3), (QSet<qint64>{7, 8}));
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Grupaj) FROM Sefer_H_Yd WHERE Sefer_No = 3")), 2);
+}
+
+TEST_F(ShipmentStore, ARenumberedLineTakesItsValuesAndInvoiceMarkAlong) {
+    store::LoadLine l;
+    l.Kayit_No = 7;
+    l.Sefer_No = 3;
+    l.Tutar_Ytl = 1250.5;
+    store::saveLoadLine(c, l);
+    c.execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = 1, Ftr_No = 'F-1' WHERE Kayit_No = 7"));
+    l.Kayit_No = 8;
+    store::saveLoadLine(c, l);
+    store::renumberLoadLine(c, 7, 17);
+    EXPECT_FALSE(store::loadLine(c, 7));
+    const auto moved = store::loadLine(c, 17);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Tutar_Ytl, 1250.5);
+    EXPECT_EQ(moved->Ftr_No, "F-1");
+    EXPECT_EQ(store::loadLineNumbers(c, 3), (QSet<qint64>{8, 17}));
+}
+
+// Needs no company: the answer follows from the goods texts alone.
+TEST(ShipmentGroupage, GoodsTextsThatDifferOrBeginWith90MakeOne) {
+    const struct {
+        const char* name;
+        QStringList goods;
+        bool groupage;
+    } cases[] = {
+        {"no lines", {}, false},
+        {"the same goods twice", {QStringLiteral("TKS1"), QStringLiteral("TKS1")}, false},
+        {"different goods", {QStringLiteral("TKS1"), QStringLiteral("TKS2")}, true},
+        {"different goods after the end", {QStringLiteral("TKS1"), QString(), QStringLiteral("TKS2")}, false},
+        {"a trailing blank", {QStringLiteral("TKS1"), QStringLiteral("TKS1 ")}, true},
+        {"90 at the beginning", {QStringLiteral("9001")}, true},
+        {"90 further on", {QStringLiteral("1990")}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(store::isGroupage(k.goods), k.groupage);
+    }
 }
 
 TEST_F(ShipmentStore, OneRatesRowPerShipment) {
@@ -83,6 +151,11 @@
     EXPECT_DOUBLE_EQ(r->Usd_Kur, 1.5);
     EXPECT_DOUBLE_EQ(r->Euro_Kur, 2.1);
     EXPECT_FALSE(store::rates(c, 7));
+    const auto other = store::rates(c, 6);
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(other->Usd_Kur, 1.6);
+    EXPECT_DOUBLE_EQ(other->Euro_Kur, 2.2);
+    EXPECT_FALSE(store::shipmentExists(c, 5));   // rates alone make no shipment
 }
 
 TEST_F(ShipmentStore, ExpenseRowsKeepTheirPostingKeysUnknownNoneOrSet) {
@@ -100,6 +173,8 @@
     e.Kdv_Kayit_No.reset();
     e.Odeme_Kayit_No.reset();
     store::saveExpense(c, e);
+    // The vouchers' text is not the shipment's to write: `e` holds none, and the row keeps its own.
+    c.execute(QStringLiteral("UPDATE Masraf_H_Yd SET Aciklama = 'yol' WHERE Kayit_No = 14"));
     e.Km = 120500;
     store::saveExpense(c, e);   // rewritten, not added
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Masraf_H_Yd")), 2);
@@ -112,6 +187,41 @@
     EXPECT_FALSE(back[1].Odeme_Kayit_No);
     EXPECT_EQ(back[1].Km, 120500);
     EXPECT_EQ(back[1].Masraf_Kod, 12);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Aciklama FROM Masraf_H_Yd WHERE Kayit_No = 14")).toString(), "yol");
+    EXPECT_TRUE(store::expenseRowStored(c, 11));
+    EXPECT_TRUE(store::expenseRowStored(c, 14));
+    EXPECT_FALSE(store::expenseRowStored(c, 12));   // a VAT posting's number, not a row's own
+}
+
+TEST_F(ShipmentStore, AnAdvancePostedAnewTakesOverItsEarlierRow) {
+    store::Advance a;
+    a.Kayit_No = 21;
+    a.Sefer_No = 4;
+    a.Tutar = 300;
+    a.P_Birim = QStringLiteral("YTL");
+    a.Durum = QStringLiteral("B");
+    store::saveAdvance(c, a);
+    a.Tutar = 350;
+    store::saveAdvance(c, a);   // rewritten, not added
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Avans_YD")), 1);
+    store::Advance returned = a;
+    returned.Kayit_No = 22;
+    returned.Tutar = 50;
+    returned.Durum = QStringLiteral("A");
+    store::saveAdvance(c, returned);
+
+    a.Kayit_No = 31;
+    a.Tutar = 400;
+    store::saveAdvance(c, a, 21);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Avans_YD")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Avans_YD WHERE Kayit_No = 21")), 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Tutar FROM Avans_YD WHERE Kayit_No = 31")).toDouble(), 400);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Tutar FROM Avans_YD WHERE Kayit_No = 22")).toDouble(), 50);
+
+    // No live posting stands behind these rows, so the entry window is shown none of them.
+    int shown = 0;
+    store::eachAdvanceOfShipment(c, 4, [&](const store::LoadedAdvance&) { ++shown; });
+    EXPECT_EQ(shown, 0);
 }
 
 // A deleted shipment may leave its expenses, advances or rates behind: the
@@ -135,6 +245,7 @@
         SCOPED_TRACE(k.name);
         c.execute(QString::fromUtf8(k.leftOver));
         EXPECT_EQ(store::nextShipmentNumber(c), 10);
+        EXPECT_FALSE(store::shipmentExists(c, 9));   // only a load line makes a shipment
         // Clearing the tables after each case makes the next one rest on its own leftover row
         // alone.
         for (const char* table : {"Masraf_H_Yd", "Avans_YD", "Sefer_Kur"})
